Simplify how `tvx engine` puts together its listing. The five fields of a result line are spelled out separately for each of the three sources. The clamd line also asks again and again whether the daemon is in use, so neither of its two cases can be read in one piece. The parsing of the daemon's database date relies on `npos + 1` wrapping to 0 and needs a comment to explain it. The code should state the line layout once, keep each clamd case together and parse the date without the wraparound. The output must stay exactly as it is, in text and with `--json`.

`RunEngine` prints one line per signature source, and today it does so with three separate `env.Row` calls. Each call repeats the same five field names in the same order: source, state, signatures, from, date. The listing is only useful if the three lines agree on that layout, because `Row` writes the values separated by tabs, or as a JSON object with `--json`. Right now the agreement depends on three literal lists being kept in step by hand.

The clamd part is the harder one to read. The pointer `clamd` is tested four times: once for `version`, once for `state`, once for `from` and once for the date inside the row. Each expression carries one half for the daemon in use and another for the daemon not in use. To learn what is printed when clamd is absent, I have to pick the second half out of four expressions. The `from` expression even nests a second choice in its second half. On top of that, `state` is the variable that held the database's state a moment earlier, now assigned a new meaning.

`DaemonDatabaseDate` has a smaller problem of the same sort. It searches for the first slash twice, and the first of those searches adds 1 to the result before anyone knows whether a slash was found. With no slash, `npos + 1` wraps to 0 and the second search starts at the front of the text. The result is still right, because the check on the next line catches it, but three lines of comment are needed to say so.

For the layout I add a small function, `PrintSource`, that takes the five values and makes the only `env.Row` call. I considered a struct with a member per field, which would name the values at each call. It would also need several assignments per source, which is a lot of text for three lines of output. The weakness of plain parameters is that five strings in a row can be swapped without the compiler noticing. I accept that here, because the parameters follow the order of the printed columns and the calls all sit in one function.

For clamd I use one `if (clamd)` with an `else`. The first branch fetches the version, then prints "in use", the socket path with the version, and the parsed date. The second branch works out the socket and prints "off" or "not answering". I prefer this to returning early from the first branch, since a source listed after clamd later on would then be skipped without warning. The signature count and, in the second branch, the date are plainly "-", so no condition is left around them.

The date parser now checks the first search before it uses the result. Take the version text "ClamAV 1.4.6/27480/Sat Dec 12 08:12:00 2026". The first slash is at index 12 and the second at index 18, so both the present and the new lines return "Sat Dec 12 08:12:00 2026". For an empty text the present lines search from `npos + 1`, which is 0, find nothing and return "-". The new lines return "-" right after the first search. A text with exactly one slash, such as "ClamAV 1.4.6/27480", gives "-" in both, because the second search fails.

Now a whole clamd line, with a daemon in use at /run/clamd.sock whose `Version` gives no answer. Today `version` becomes empty, `from` becomes the socket path followed by one space, and the date is "-". The new first branch builds `from` with the same concatenation, so the trailing space stays. It looks a little untidy, but this is a rearrangement and the output should not move. With no daemon and `settings.use` equal to `EngineUse::kOwn`, both forms print "off" with the configured or discovered socket.

The order of side effects deserves a check as well. `Version` asks the daemon over its socket, and today that happens after the database line has been printed. It still does, because the clamd branch starts after that call to `PrintSource`. The fallback to `ClamdSocketFromConfig` also still runs only when clamd is not in use and the extra sources are missing or hold an empty socket.

For the database line I replace only the printing. The `state` and `signatures` expressions above it decide between more than two cases, and their order matters, so folding them into branches would mean a larger rewrite for less gain. The folder and the date keep their present conditions, now passed as arguments. The own engine's line becomes a single call with "loaded", the count, `DBDir()` and "-".

A test should pin the output rather than the new function. The useful cases are the three lines with their five fields in order, in text and in JSON, and the clamd line in each of its states: "in use", "off" and "not answering". For the daemon in use, a version text with two slashes and one with none would cover the date. Any existing test of the command should pass unchanged, because the field names, values and order are the same for the same machine and settings.

@@ -10,13 +10,26 @@
 namespace tvx {
 namespace {
 
+// Prints the line of one source. The fields and their order are the same for every source; a
+// `signatures` or `date` that is not known is given as "-".
+void PrintSource(CommandEnv& env, const std::string& source, const std::string& state,
+                 const std::string& signatures, const std::string& from,
+                 const std::string& date) {
+  env.Row({{"source", source},
+           {"state", state},
+           {"signatures", signatures},
+           {"from", from},
+           {"date", date}});
+}
+
 // The database date of clamd's VERSION text ("ClamAV 1.4.6/27480/Sat Dec 12 08:12:00 2026").
 std::string DaemonDatabaseDate(const std::string& version) {
-  // When there is no slash at all, find returns npos, and npos + 1 wraps to 0. The second search
-  // then starts at the front of the text and also finds nothing, and the check on the next line
-  // returns "-". With "A/B/C" the result is "C", everything after the second slash.
-  size_t second_slash = version.find('/', version.find('/') + 1);
-  if (version.find('/') == std::string::npos || second_slash == std::string::npos) return "-";
+  // The date is everything after the second slash: "A/B/C" gives "C". A text with fewer than two
+  // slashes gives "-".
+  const size_t first_slash = version.find('/');
+  if (first_slash == std::string::npos) return "-";
+  const size_t second_slash = version.find('/', first_slash + 1);
+  if (second_slash == std::string::npos) return "-";
   return version.substr(second_slash + 1);
 }
 
@@ -37,11 +50,8 @@
   // The own engine is always reported as loaded, because LoadPreparedEngine returns it. Its row
   // never carries a date.
   std::shared_ptr<TClamAV> engine = LoadPreparedEngine(env);
-  env.Row({{"source", "own"},
-           {"state", "loaded"},
-           {"signatures", std::to_string(engine->signature_count())},
-           {"from", engine->DBDir()},
-           {"date", "-"}});
+  PrintSource(env, "own", "loaded", std::to_string(engine->signature_count()), engine->DBDir(),
+              "-");
   std::shared_ptr<const ExtraSources> extra = engine->extra_sources();
   // Without extra sources the settings fall back to their defaults and the system engine and clamd
   // pointers stay null. The two rows below then describe the unused state.
@@ -63,27 +73,25 @@
   std::string signatures = system              ? std::to_string(system->signature_count())
                            : info.date.empty() ? "-"
                                                : std::to_string(info.signatures);
-  env.Row({{"source", kSystemDatabaseSource},
-           {"state", state},
-           {"signatures", signatures},
-           {"from", system ? system->DBDir() : settings.system_database_folder},
-           {"date", info.date.empty() ? "-" : info.date}});
+  PrintSource(env, kSystemDatabaseSource, state, signatures,
+              system ? system->DBDir() : settings.system_database_folder,
+              info.date.empty() ? "-" : info.date);
 
-  // A daemon that gives no version yields an empty text. DaemonDatabaseDate then finds no slash
-  // and the date shows "-".
-  std::string version = clamd ? clamd->Version().value_or("") : "";
-  state = clamd ? "in use" : settings.use == EngineUse::kOwn ? "off" : "not answering";
-  // When clamd is not in use, the socket shown is the one the extra sources hold. If that is
-  // missing or empty, it is the one named in the clamd configuration file.
-  std::string from = clamd ? clamd->socket_path() + " " + version
-                     : extra && !extra->clamd_socket().empty()
-                         ? extra->clamd_socket()
-                         : ClamdSocketFromConfig(settings.clamd_config);
-  env.Row({{"source", kClamdSource},
-           {"state", state},
-           {"signatures", "-"},
-           {"from", from},
-           {"date", clamd ? DaemonDatabaseDate(version) : "-"}});
+  if (clamd) {
+    // A daemon that gives no version yields an empty text. DaemonDatabaseDate then finds no slash
+    // and the date shows "-".
+    const std::string version = clamd->Version().value_or("");
+    PrintSource(env, kClamdSource, "in use", "-", clamd->socket_path() + " " + version,
+                DaemonDatabaseDate(version));
+  } else {
+    // The socket shown is the one the extra sources hold. If that is missing or empty, it is the
+    // one named in the clamd configuration file.
+    const std::string from = extra && !extra->clamd_socket().empty()
+                                 ? extra->clamd_socket()
+                                 : ClamdSocketFromConfig(settings.clamd_config);
+    PrintSource(env, kClamdSource, settings.use == EngineUse::kOwn ? "off" : "not answering", "-",
+                from, "-");
+  }
   return 0;
 }
 
